The blocking call counter misses many waits that carry a deadline. It counts pthread_cond_timedwait and sem_timedwait, but taking a mutex or a read-write lock with a timeout goes uncounted, and so does any wait that names the clock its deadline is measured on. A recent libstdc++ uses that last form for std::condition_variable::wait_for, so a test can report zero for code that does wait for another thread. Please count these waits on mutexes, read-write locks, conditions and semaphores too. The program must still build where glibc lacks the clock-taking calls, and the sanitizer builds should keep counting nothing.

Each AURALITH_FORWARD line defines a function with the same name as a glibc one, calls noteBlockingCall() and passes the arguments on to glibc's own function. A call is therefore counted only if its exact name is in the list. Today the list has pthread_mutex_lock, the two plain read-write lock calls, pthread_cond_wait, pthread_cond_timedwait, sem_wait, sem_timedwait and sched_yield. Any other blocking function goes straight to glibc and leaves no trace in the count.

Two families are missing. The first is the timed locks: pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. The second is the calls that take a clockid_t next to the deadline, which glibc has had since version 2.30: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. The second family matters more in practice, because a recent libstdc++ sends steady-clock waits through it. A plain std::condition_variable::wait_for then never reaches the counted pthread_cond_timedwait.

That undermines what the counter is for. ScopedBlockingCallCounter promises to count taking a mutex or a read-write lock and waiting on a condition or semaphore, and it excludes only trying a lock, because trying never waits. A lock with a deadline does wait, even though the C++ member is called try_lock_for, so it belongs on the counted side. A test that expects zero would otherwise pass on code that blocks for the whole timeout.

Take a thread that holds a live counter and calls pthread_mutex_timedlock once on a free mutex. With the present list count() gives 0, and with the new entry it gives 1, the same as one pthread_mutex_lock on that mutex. Now take one pthread_cond_clockwait that runs into its deadline. It gives 0 today and will give 1, and the caller still receives ETIMEDOUT, because the wrapper returns whatever glibc returns.

I stay with AURALITH_FORWARD instead of writing the wrappers by hand. The macro already handles the lookup, the counting and the forwarding, and its params and args arguments take any number of parameters, as the pthread_cond_timedwait line shows. I could also route the clock calls to the timed ones and count them there, but that would lose the clock the caller chose and change when the wait ends. Each function should therefore forward to its own namesake.

The exception specification needs care, since a definition that disagrees with glibc's declaration does not compile cleanly. The lock functions are declared as not throwing, so they get noexcept like pthread_mutex_lock. pthread_cond_clockwait and sem_clockwait are cancellation points, so their last macro argument stays empty, as it does for pthread_cond_timedwait and sem_timedwait. In the clock entries I name the clock parameter k, because c already stands for the condition in the existing lines. I also include time.h directly, since clockid_t and timespec now appear in many more signatures.

The timed locks are old enough to be defined unconditionally, but the clock calls are not. On a glibc before 2.30 there would be no real function to find, so these entries sit behind AURALITH_HAS_CLOCK_WAITS, which is set from __GLIBC_PREREQ (2, 30) with the same 0 or 1 convention as AURALITH_COUNT_BLOCKING_CALLS. On such a system nothing is lost, because code cannot call a function that glibc does not offer. All the new entries come before the #undef, inside the region that is compiled only when counting is on, so builds under the sanitizers still interpose nothing.

The visible effect is that some counts can rise, which is the aim. A test that expects zero around a path with a timed wait would now fail, and rightly so; whether any existing test covers such a path still has to be checked, though I think it unlikely. A test for this should make one call of each kind under a live counter and expect the count to grow by one each time, whether the call succeeds at once or times out. It should run only when blockingCallCountingAvailable() is true, and it should use the clock calls only where glibc has them.

@@ -7,12 +7,21 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <time.h>
 #include <atomic>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define AURALITH_COUNT_BLOCKING_CALLS 0
 #else
 #define AURALITH_COUNT_BLOCKING_CALLS 1
+#endif
+
+// glibc 2.30 added the waits that are told which clock their deadline is on. A recent libstdc++ makes its
+// steady-clock waits (std::condition_variable::wait_for, std::timed_mutex::try_lock_for) through them.
+#if __GLIBC_PREREQ (2, 30)
+#define AURALITH_HAS_CLOCK_WAITS 1
+#else
+#define AURALITH_HAS_CLOCK_WAITS 0
 #endif
 
 namespace
@@ -50,14 +59,43 @@
         return real<ret (*) params> (cache, #name) args;                                                    \
     }
 
+// A lock or wait with a deadline counts like one without, whether or not it times out: unlike a plain
+// try-lock it may wait for another thread.
 AURALITH_FORWARD (int, pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
+AURALITH_FORWARD (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t), noexcept)
 AURALITH_FORWARD (int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
+AURALITH_FORWARD (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
 AURALITH_FORWARD (int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
+AURALITH_FORWARD (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
 AURALITH_FORWARD (int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), )
 AURALITH_FORWARD (int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t), )
 AURALITH_FORWARD (int, sem_wait, (sem_t * s), (s), )
 AURALITH_FORWARD (int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t), )
 AURALITH_FORWARD (int, sched_yield, (), (), noexcept)
+
+#if AURALITH_HAS_CLOCK_WAITS
+// The same waits again, with the clock (k) of the deadline passed along.
+AURALITH_FORWARD (int,
+                  pthread_mutex_clocklock,
+                  (pthread_mutex_t * m, clockid_t k, const struct timespec* t),
+                  (m, k, t),
+                  noexcept)
+AURALITH_FORWARD (int,
+                  pthread_rwlock_clockrdlock,
+                  (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                  (l, k, t),
+                  noexcept)
+AURALITH_FORWARD (int,
+                  pthread_rwlock_clockwrlock,
+                  (pthread_rwlock_t * l, clockid_t k, const struct timespec* t),
+                  (l, k, t),
+                  noexcept)
+AURALITH_FORWARD (int,
+                  pthread_cond_clockwait,
+                  (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+                  (c, m, k, t), )
+AURALITH_FORWARD (int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t), )
+#endif
 #undef AURALITH_FORWARD
 #endif
 
